The output-channel page's store tests leave several outcomes of Reset Out and Link Out unchecked. Cancelling the Reset Out question is not exercised. Right-to-left linking is checked on three group numbers only, with no look at which level or crossover wins. It is also untested that an edit stays on its own channel once linking is off, when the channel has no partner, or while live sending is off. Please cover these cases. The stand-in main window should also pass a linked edit on by the rule the real main window uses for edits.

The store tests are only worth as much as the stand-in main window behind them, so I start there. For a page value with a Store route, StorePageValue calls SetParam and then, when copySlot is not negative, CopyToLinkedChannels. That is the plain field copy. The routing header describes copySlot as the slot for CopyEditToLinkedChannels, so the stand-in follows a neighbouring rule and not the one for edits, although the file comment promises the main window's own rules.

The two rules agree on a level: each linked channel takes the new level and keeps its own phase flag. They differ for a crossover's filter code, where an edit passes on only the type or the slope that changed. The tests here move faders, so today's results do not depend on the difference. I still want the stand-in to use the edit rule, because a later case built on it would otherwise check behaviour the program does not have.

CopyEditToLinkedChannels needs to know what the edited field held before the edit. SetParam overwrites that value, so I read it from g_Param first and put it in LinkedEdit::before. The order matters: reading it after the store would make the edit look like no change at all. I leave ownValue empty, which the header defines as falling back to the copy rule. AutoLink keeps the plain copy, because linking hands over whole fields and is not an edit of one field.

The next gap is the third answer of the Reset Out question. The helper always clicks m_btn[1], and the first test clicks m_btn[0] through a hook of its own. Nothing clicks Cancel, so a page that emptied or restored the map on Cancel would pass. I give the helper the button as a parameter, using the MESS_BOX constants, so that all three answers share one path and the duplicated hook goes away.

For Cancel, comparing roles with the default map is not enough, because a second reset to the default map would write the same roles again. I therefore set CH1's high-pass frequency to 80 Hz by hand after the default reset and clear the send flags and the recorded values. After Cancel the frequency must still be 80, no speaker type may be flagged, and the stand-in must have recorded no page value. An unwanted default reset would at least flag the types, even where their values come out the same.

Right-to-left linking is the weakest part of the present checks. The test looks at g_LinkGroup[0], g_LinkGroup[1] and g_LinkGroup[14] and stops. The left-to-right table in the same test shows the pairs at even and odd indices, with indices 10 and 11 ungrouped. With the right roles as heads, the same pairs should carry 2, 4, 6, 8, 10, 14 and 16, and the two unpaired channels should stay at 0. Writing out the whole table keeps the three existing checks and adds the other thirteen channels.

Group numbers do not show the consequence a user hears, which is whose level survives. Take CH1 at 5795 and CH2 at 700. Linking left to right gives CH2 795, and the present test checks that. Linking right to left should instead give CH1 5700: CH2's level 700 plus CH1's own 5000 phase flag, while CH2 stays at 700. The present lines reach their right-to-left link only after a fader step has made both levels 796 apart from the phase, so a copy in the wrong direction would leave the same numbers there.

Crossovers have a similar blind spot. After a default reset, the two roles of a pair probably share the same default frequencies, so copying them changes nothing that can be seen. I set the high-pass to 60 Hz on CH1 and 80 Hz on CH2 before linking right to left and expect CH1 to end at 80. Because the two inputs differ, the result shows both that the field is copied and which side it comes from.

In the right-headed pair I also want a fader step from each side. A wheel notch on CH2 should take it from 700 to 701 and CH1 from 5700 to 5701. A following notch on CH1 should give 5702 and 702. Before that second notch the page has to be shown CH1's stored level, since the stand-in does not forward the change to the page and CH1's fader would otherwise start from 5795. The test does this explicitly with ShowItemValue.

Switching linking off is checked today through the group numbers and the button. Those would still pass if a fader went on driving its former partner by some other path. With CH1 at 5795 and CH2 at 795 after linking, I switch linking off and expect CH2 to keep 795. One notch on CH1 then gives 5796, with CH2 still at 795 and its send flag clear. The selection should shrink back to CH1 alone as well.

Index 10 has group 0 while the other pairs are linked, which makes it the right place to check that "no group" is not treated as a group shared with index 11. I select it, expect only its button to be pressed, and move its fader from 5795 to 5796. No other channel's level may be flagged. Selecting index 3 afterwards should press indices 2 and 3, which shows that a pair can be selected through its second member too.

The last case is live sending switched off. According to the headers, SetParam still stores the value but does not mark it, and link groups copy nothing. So one notch on CH1 should leave 5796 without a send flag, and CH2 should stay at 795. Switching live sending on again and stepping once more should give 5797 and 797, with CH2 flagged. That second half matters, because without it a broken link would satisfy the first half as well.

This case writes a global, and LoadParamDefaults concerns the parameter table, so I do not rely on it to restore g_LiveSend. I set g_LiveSend back to 1 in TearDown rather than at the end of the test body, so a failed fatal check or an early return cannot leave it off for whatever runs next. SetUp already sets it to 1 for each test in this fixture, so the state left behind is the same as today.

I considered testing the link rules directly against CopyToLinkedChannels and AutoLinkGroups, without a page. That would be simpler, but it would miss what these tests are for: the button, the question, the page's encoded value and the store working together. Small helpers for setting a level on both page and store, switching linking off and comparing all sixteen groups keep the cases short. The existing pairing test uses them too, and it keeps every expectation it has. The one difference in its setup is that the page now also shows CH2's 700, which agrees with the store.

@@ -1,7 +1,7 @@
 // Reset Out, Link Out and linked edits of the output-channel page against the parameter
 // store: the stand-in main window stores what the page reports with the main window's own
-// rules (the page-item routes, the speaker-type change, the link-group copy and the
-// auto-link by speaker pairs), as the main window's handlers apply them.
+// rules (the page-item routes, the speaker-type change, the link-group rule for an edit and
+// the auto-link by speaker pairs), as the main window's handlers apply them.
 #include "channel_page_fixture.h"
 
 #include "app/link_groups.h"
@@ -41,12 +41,16 @@
         const PageValueRoute route = RouteOfPageValue(pageId, item);
         const int value = page->GetItemValue(item);
         if (route.kind == PageRouteKind::Store) {
+            // The edit rule compares the field with what it held before, so that value is read
+            // before the store replaces it.
+            LinkedEdit edit;
+            edit.before = g_Param[route.param].value.load();
             SetParam(route.param, static_cast<std::uint16_t>(value));
             // A non-negative copySlot means the field is shared by link groups. After the edited
-            // channel is stored, that one slot is copied to its group's members, which is how a
-            // fader step on CH1 reaches CH2 in the Link Out test.
+            // channel is stored, the edit of that one slot is passed on to its group's members,
+            // which is how a fader step on CH1 reaches CH2 in the Link Out tests.
             if (route.copySlot >= 0)
-                CopyToLinkedChannels(route.channel, route.copySlot, GetSafeHwnd());
+                CopyEditToLinkedChannels(route.channel, route.copySlot, edit, GetSafeHwnd());
         } else if (route.kind == PageRouteKind::SpeakerType) {
             // A speaker-type change expands into several main-window steps, covering the role and
             // the crossover values it brings. Only the Store steps touch the store here.
@@ -110,6 +114,8 @@
     void TearDown() override
     {
         WinChanTest::TearDown();
+        // A test may have switched live sending off.
+        g_LiveSend = 1;
         // Reloading the defaults keeps this test's writes out of the global table that other tests
         // read.
         LoadParamDefaults();
@@ -124,13 +130,32 @@
     static int Value(int param) { return g_Param[param].value.load(); }
     static bool Flagged(int param) { return g_Param[param].dirty.load() != 0; }
 
-    void ResetOutDefault()
-    {
-        // The hook answers the Reset Out question with the message box's second button, which
-        // gives the default role map; the first button sets every channel to Null. Pump(5) lets
-        // the posted page messages reach StoringMain before the store is read.
-        CDialog::SetModalHookForTesting([](CDialog& d) { dynamic_cast<CMyMessBox&>(d).m_btn[1]->click(); });
+    void ResetOut(int button)
+    {
+        // The hook answers the Reset Out question with one of the message box's buttons:
+        // MESS_BOX_EMPTY sets every channel to Null, MESS_BOX_DEFAULT gives the default role map
+        // and MESS_BOX_CANCEL leaves the map alone. Pump(5) lets the posted page messages reach
+        // StoringMain before the store is read.
+        CDialog::SetModalHookForTesting(
+            [button](CDialog& d) { dynamic_cast<CMyMessBox&>(d).m_btn[button]->click(); });
         ev::Click(&page->m_btnFunction[CHAN_BTN_RESET_OUT]);
+        ev::Pump(5);
+    }
+    // Gives page and store the same level, as they agree in the program before an edit.
+    void SetLevel(int ch, int value)
+    {
+        page->ShowItemValue(CHAN_ITEM_LEVEL + ch, value);
+        SetParam(PARAM_CH_LEVEL + ch, static_cast<std::uint16_t>(value));
+    }
+    static void ExpectGroups(const std::array<int, OUTPUT_CHANNELS>& expected)
+    {
+        for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch)
+            EXPECT_EQ(g_LinkGroup[ch], expected[ch]) << ch;
+    }
+    // A click on Link Out while the channels are linked switches linking off.
+    void LinkOff()
+    {
+        ev::Click(&page->m_btnFunction[CHAN_BTN_LINK_OUT]);
         ev::Pump(5);
     }
     void LinkOut(int direction)
@@ -149,7 +174,7 @@
 
 TEST_F(WinChanStoreTest, ResetOutWritesRolesAndCrossoverDefaults)
 {
-    ResetOutDefault();
+    ResetOut(MESS_BOX_DEFAULT);
     for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch) {
         const int type = g_DefaultOutputMap[ch];
         EXPECT_EQ(Value(PARAM_CH_SPEAKER_TYPE + ch), type) << ch;
@@ -171,9 +196,7 @@
 
     // The first button resets instead to the Null role, whose crossover default is the full 20 to
     // 20000 Hz range.
-    CDialog::SetModalHookForTesting([](CDialog& d) { dynamic_cast<CMyMessBox&>(d).m_btn[0]->click(); });
-    ev::Click(&page->m_btnFunction[CHAN_BTN_RESET_OUT]);
-    ev::Pump(5);
+    ResetOut(MESS_BOX_EMPTY);
     for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch) {
         EXPECT_EQ(Value(PARAM_CH_SPEAKER_TYPE + ch), 0) << ch;
         EXPECT_EQ(Value(PARAM_HP_FREQ + 2 * ch), 20) << ch;
@@ -181,22 +204,35 @@
     }
 }
 
+TEST_F(WinChanStoreTest, ResetOutCancelledLeavesTheStoreAlone)
+{
+    ResetOut(MESS_BOX_DEFAULT);
+    // A crossover set by hand: resetting to the same map again would lose it.
+    SetParam(PARAM_HP_FREQ + 0, 80);
+    ClearSendFlags();
+    main->values.clear();
+
+    ResetOut(MESS_BOX_CANCEL);
+    EXPECT_TRUE(main->values.empty());
+    for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch) {
+        EXPECT_EQ(Value(PARAM_CH_SPEAKER_TYPE + ch), g_DefaultOutputMap[ch]) << ch;
+        EXPECT_FALSE(Flagged(PARAM_CH_SPEAKER_TYPE + ch)) << ch;
+    }
+    EXPECT_EQ(Value(PARAM_HP_FREQ + 0), 80);
+}
+
 TEST_F(WinChanStoreTest, LinkOutPairsTheChannelsAndLevelsFollow)
 {
-    ResetOutDefault();
-    // 5795 is level 795 with the 5000 phase-0 flag, and 700 has no flag. Page and store are both
-    // given CH1's value so they agree before linking.
-    page->ShowItemValue(CHAN_ITEM_LEVEL + 0, 5795);  // CH1 -20.5 dB, 0 degrees
-    SetParam(PARAM_CH_LEVEL + 0, 5795);
-    SetParam(PARAM_CH_LEVEL + 1, 700);  // CH2 -30.0 dB, 180 degrees
+    ResetOut(MESS_BOX_DEFAULT);
+    // 5795 is level 795 with the 5000 phase-0 flag, and 700 has no flag.
+    SetLevel(0, 5795);  // CH1 -20.5 dB, 0 degrees
+    SetLevel(1, 700);   // CH2 -30.0 dB, 180 degrees
     ClearSendFlags();
 
     LinkOut(0);  // left to right: keyed on the left roles
     // Each pair is headed by its even index with group number head + 1. Indices 10 and 11 stay
     // ungrouped.
-    const int expected[OUTPUT_CHANNELS] = {1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 0, 0, 13, 13, 15, 15};
-    for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch)
-        EXPECT_EQ(g_LinkGroup[ch], expected[ch]) << ch;
+    ExpectGroups({1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 0, 0, 13, 13, 15, 15});
     EXPECT_EQ(page->m_btnFunction[CHAN_BTN_LINK_OUT].Check(), 2);
     // CH2 takes CH1's level and keeps its own phase.
     EXPECT_EQ(Value(PARAM_CH_LEVEL + 1), 795);
@@ -222,19 +258,109 @@
     EXPECT_EQ(Value(PARAM_CH_MUTE + 1), 0);
 
     // Off: the groups are gone.
-    ev::Click(&page->m_btnFunction[CHAN_BTN_LINK_OUT]);
-    ev::Pump(5);
+    LinkOff();
     // Ends as AutoLink's off branch does: every group is 0 and the button is drawn unpressed (1).
-    for (int g : g_LinkGroup)
-        EXPECT_EQ(g, 0);
+    ExpectGroups({});
     EXPECT_EQ(page->m_btnFunction[CHAN_BTN_LINK_OUT].Check(), 1);
 
     // Right to left: the right roles head the groups.
     LinkOut(1);
     // Now the odd indices head: group 2 is headed by index 1 and group 16 by index 15.
-    EXPECT_EQ(g_LinkGroup[0], 2);
-    EXPECT_EQ(g_LinkGroup[1], 2);
-    EXPECT_EQ(g_LinkGroup[14], 16);
+    ExpectGroups({2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 0, 0, 14, 14, 16, 16});
+}
+
+TEST_F(WinChanStoreTest, LinkOutRightToLeftTakesTheRightChannelsValues)
+{
+    ResetOut(MESS_BOX_DEFAULT);
+    SetLevel(0, 5795);
+    SetLevel(1, 700);
+    // High-pass frequencies that differ within the pair, so the copy shows its direction.
+    SetParam(PARAM_HP_FREQ + 0, 60);
+    SetParam(PARAM_HP_FREQ + 2, 80);
+    ClearSendFlags();
+
+    LinkOut(1);
+    // CH1 takes CH2's level and keeps its own phase flag; CH2 heads the pair and keeps its values.
+    EXPECT_EQ(Value(PARAM_CH_LEVEL + 0), 5700);
+    EXPECT_TRUE(Flagged(PARAM_CH_LEVEL + 0));
+    EXPECT_EQ(Value(PARAM_CH_LEVEL + 1), 700);
+    EXPECT_EQ(Value(PARAM_HP_FREQ + 0), 80);
+    EXPECT_EQ(Value(PARAM_HP_FREQ + 2), 80);
+
+    // A fader step on the head reaches the other channel.
+    ev::Wheel(&page->m_faderLevel[1], 120);
+    EXPECT_EQ(Value(PARAM_CH_LEVEL + 1), 701);
+    EXPECT_EQ(Value(PARAM_CH_LEVEL + 0), 5701);
+    // So does one on the other channel, once the page shows the level it was given.
+    page->ShowItemValue(CHAN_ITEM_LEVEL + 0, Value(PARAM_CH_LEVEL + 0));
+    ev::Wheel(&page->m_faderLevel[0], 120);
+    EXPECT_EQ(Value(PARAM_CH_LEVEL + 0), 5702);
+    EXPECT_EQ(Value(PARAM_CH_LEVEL + 1), 702);
+}
+
+TEST_F(WinChanStoreTest, LinkOffKeepsTheLevelsAndEndsTheCopy)
+{
+    ResetOut(MESS_BOX_DEFAULT);
+    SetLevel(0, 5795);
+    SetLevel(1, 700);
+    LinkOut(0);
+    LinkOff();
+    // CH2 keeps the level it took while linked, and only CH1 is still selected.
+    EXPECT_EQ(Value(PARAM_CH_LEVEL + 1), 795);
+    EXPECT_EQ(page->m_btnSelect[0].Check(), 2);
+    EXPECT_EQ(page->m_btnSelect[1].Check(), 1);
+
+    ClearSendFlags();
+    ev::Wheel(&page->m_faderLevel[0], 120);
+    EXPECT_EQ(Value(PARAM_CH_LEVEL + 0), 5796);
+    EXPECT_EQ(Value(PARAM_CH_LEVEL + 1), 795);
+    EXPECT_FALSE(Flagged(PARAM_CH_LEVEL + 1));
+}
+
+TEST_F(WinChanStoreTest, ChannelWithoutPartnerStaysAloneWhileLinked)
+{
+    ResetOut(MESS_BOX_DEFAULT);
+    LinkOut(0);
+    // Index 10 has group number 0, as index 11 has: that is no group of its own.
+    SetLevel(10, 5795);
+    page->OnSelectChannel(0, 10);
+    for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch)
+        EXPECT_EQ(page->m_btnSelect[ch].Check(), ch == 10 ? 2 : 1) << ch;
+
+    ClearSendFlags();
+    ev::Wheel(&page->m_faderLevel[10], 120);
+    EXPECT_EQ(Value(PARAM_CH_LEVEL + 10), 5796);
+    for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch)
+        EXPECT_EQ(Flagged(PARAM_CH_LEVEL + ch), ch == 10) << ch;
+
+    // A pair is selected through its second channel too.
+    page->OnSelectChannel(0, 3);
+    for (int ch = 0; ch < OUTPUT_CHANNELS; ++ch)
+        EXPECT_EQ(page->m_btnSelect[ch].Check(), ch == 2 || ch == 3 ? 2 : 1) << ch;
+}
+
+TEST_F(WinChanStoreTest, LinkedEditStaysOnItsChannelWhileLiveSendIsOff)
+{
+    ResetOut(MESS_BOX_DEFAULT);
+    SetLevel(0, 5795);
+    SetLevel(1, 700);
+    LinkOut(0);
+    ClearSendFlags();
+
+    // The edit is stored without a send flag and is not passed on.
+    g_LiveSend = 0;
+    ev::Wheel(&page->m_faderLevel[0], 120);
+    EXPECT_EQ(Value(PARAM_CH_LEVEL + 0), 5796);
+    EXPECT_FALSE(Flagged(PARAM_CH_LEVEL + 0));
+    EXPECT_EQ(Value(PARAM_CH_LEVEL + 1), 795);
+    EXPECT_FALSE(Flagged(PARAM_CH_LEVEL + 1));
+
+    // With live sending on again, the next step brings CH2 to CH1's level.
+    g_LiveSend = 1;
+    ev::Wheel(&page->m_faderLevel[0], 120);
+    EXPECT_EQ(Value(PARAM_CH_LEVEL + 0), 5797);
+    EXPECT_EQ(Value(PARAM_CH_LEVEL + 1), 797);
+    EXPECT_TRUE(Flagged(PARAM_CH_LEVEL + 1));
 }
 
 }  // namespace
